Once the canvas has the keyboard focus, Tab and Shift+Tab always go to the program, and the browser never acts on them. Someone working without a mouse therefore cannot use Tab to reach the rest of the page. Please give them a way out: after Escape pressed alone, the next Tab or Shift+Tab should be left to the browser, so that the focus can move on from the canvas. Pressing an arrow key or clicking on the canvas after Escape, or a change of focus, should give Tab back to the program. Without Escape, Tab should work as it does today.

The need comes from how `OnKey` treats a key-down. `TakesKey` accepts the arrows and Tab, with or without Shift, as long as Ctrl, Alt and the system key are up. Whatever it accepts is posted to the program, and the handler then returns true, which cancels the browser's own action. For the arrows that stops the page from scrolling. For Tab it means that the browser never moves the focus, and the comment beside the return says so: Tab stays inside the canvas.

That is right while someone is working in the window, because Tab moves the focus between its panels. But it also makes the canvas a keyboard trap. Each Tab is consumed, Shift+Tab is consumed as well, and the page offers no other key for the purpose. A mouse user clicks elsewhere; a keyboard user is stuck with whatever browser shortcuts happen to help.

I considered letting Tab out after the last panel, as a native form would. This handler does not know which panel has the focus or how many there are, so the backend interface would have to grow for it, and the cycling that the program has today would change. A key that releases Tab on request leaves ordinary use alone. Escape suits this: `TakesKey` refuses it today, so the program never receives it, and it is a common choice for leaving a widget that captures Tab.

So a plain Escape sets a flag, `TabLeaves_`, and the handler returns false, which leaves the browser its own uses of Escape, such as ending full screen. While the flag is set, a Tab that `TakesKey` accepts is not posted and the handler returns false, so the browser performs its default focus move. I require Escape without any modifier, because combinations with it tend to belong to the browser or the system. The test for Ctrl, Alt and the system key is now needed twice, so it becomes a small helper, `HasBrowserModifier`.

The flag also has to end at the right moment, or an Escape pressed long ago would make a later Tab leave unexpectedly. Everything the program is told goes through `Post`, so I clear the flag there for every event except `KeyUp` and `Exposed`. An arrow key-down, a press on the canvas and a gain or loss of focus all show that the user has moved on. A key release does not: someone may press Escape while an arrow is still held and let go of it afterwards. A redraw after a resize is not the user's doing in the window either.

Two inputs show the difference. Take Escape, key code 27, followed by Tab, key code 9, with no modifiers. At present Escape returns false and has no effect, then Tab posts a `KeyDown` with `KeyCode` 9 and returns true, so the focus stays in the canvas. With the change, Escape sets the flag, and Tab posts nothing and returns false. For Escape followed by Shift+Tab, the Shift key-down arrives in between; `TakesKey` refuses it, so nothing is posted, the flag survives and the browser can move the focus backwards. If the sequence is Escape, Right, Tab instead, the posted Right clears the flag and Tab is the program's again, as it is now.

If the browser finds nowhere to move the focus, no focus event arrives and the flag stays set, so a further Tab is offered to the browser too. That does no harm, and an arrow key or a click ends it. The release of that Tab may then still reach the program as a `KeyUp` without its key-down; the toolkit moves the focus on key-down, so this is probably harmless.

A browser test should place a focusable element after the canvas and pin down that Tab alone leaves the canvas focused, that Escape then Tab reaches the element, that Escape then Shift+Tab goes backwards, and that an arrow or a click between Escape and Tab keeps the focus in the canvas. It should also check that the program receives no `KeyDown` for the Tab that leaves. Whether the page's own text should mention Escape still has to be checked, since users need to learn of it somewhere.

@@ -54,11 +54,23 @@
           keyCode <= static_cast<unsigned long>(VkDown));
 }
 
-// The keys the program uses: the arrows and Tab, with Shift or alone. With Ctrl, Alt or the
-// system key they belong to the browser (Alt+Left goes back, Ctrl+Tab changes tabs), as does
-// every other key.
+// With Ctrl, Alt or the system key, a key belongs to the browser (Alt+Left goes back, Ctrl+Tab
+// changes tabs).
+bool HasBrowserModifier(const EmscriptenKeyboardEvent& e) {
+  return e.ctrlKey || e.altKey || e.metaKey;
+}
+
+// The keys the program uses: the arrows and Tab, with Shift or alone. Every other key belongs
+// to the browser.
 bool TakesKey(const EmscriptenKeyboardEvent& e) {
-  return IsArrowOrTab(e.keyCode) && !e.ctrlKey && !e.altKey && !e.metaKey;
+  return IsArrowOrTab(e.keyCode) && !HasBrowserModifier(e);
+}
+
+// Escape alone lets the next Tab leave the canvas. Tab otherwise stays with the program's
+// panels, and the rest of the page would be out of reach without a mouse.
+bool LetsTabLeave(const EmscriptenKeyboardEvent& e) {
+  return e.keyCode == static_cast<unsigned long>(VkEscape) && !e.shiftKey &&
+         !HasBrowserModifier(e);
 }
 
 // The page must return to the browser between its tasks, so the program never waits: each input
@@ -253,7 +265,12 @@
     backend.RunDue();
   }
 
-  void Post(const Event& event) { Queue_.push_back(event); }
+  // A key or a press that the program takes, or a change of the focus, also gives Tab back to
+  // the program. The release of a key held since before Escape does not, nor does a redraw.
+  void Post(const Event& event) {
+    if (event.Kind != EventKind::KeyUp && event.Kind != EventKind::Exposed) TabLeaves_ = false;
+    Queue_.push_back(event);
+  }
 
   void Post(const std::vector<Event>& events) {
     for (const Event& event : events) Post(event);
@@ -272,10 +289,17 @@
     auto& backend = *static_cast<BrowserBackend*>(self);
     const auto code = static_cast<int16_t>(e->keyCode);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+      if (LetsTabLeave(*e)) {
+        backend.TabLeaves_ = true;
+        return false;  // the browser keeps its own uses of Escape
+      }
       if (!TakesKey(*e)) return false;
+      // The browser moves the focus, forwards or with Shift backwards; the program is not told
+      // of this Tab, so its own focus stays on the same panel.
+      if (code == VkTab && backend.TabLeaves_) return false;
       backend.Post(Event{.Kind = EventKind::KeyDown, .KeyCode = code, .Shift = ShiftStateOf(*e)});
       backend.RunDue();
-      return true;  // no scrolling, and Tab stays inside the canvas
+      return true;  // no scrolling, and Tab stays inside the canvas unless Escape came first
     }
     // Every release of an arrow or Tab reaches the program, whatever was held with it, so that
     // nothing it started goes on; a release has nothing of the browser's to cancel.
@@ -350,6 +374,7 @@
   long Finger_ = 0;
   EventLoop* Loop_ = nullptr;    // the loop the page runs, once it runs it and until it ends
   std::shared_ptr<void> Parts_;  // what the loop runs, kept for as long
+  bool TabLeaves_ = false;  // Escape was pressed: the next Tab is the browser's
   bool Delivering_ = false;
   long WakeTimer_ = 0;  // the timeout for the next due tick; 0 when none is set
 };
